The push tests check only one way in which nothing may go out. NothingIsSentWithoutTheSecretOrAddress never leaves out the address, and a missing app key is not tried either. The desktop push service is refused only after its alias has been cleared, and a local notification is never shown to fire just once. Please cover a missing address and key, another user's alias, a stopped and restarted service, the next user after a sign-out, leaving the account without the login page, a missing push object for create-push, and notifications that must not repeat or that are cleared early. A push that wrongly goes out reaches the wrong person.

The name NothingIsSentWithoutTheSecretOrAddress promises two cases, but the body has one. It calls Configure(false), which still sets the address and the app key and leaves out only the secret. The comment above the test says the same. If the address check in SetNotification disappeared tomorrow, this test would stay green while its name suggested otherwise.

The cause is the fixture. Configure takes a single bool, withSecret, so the only incomplete configuration a test can ask for is the one without the secret. A second and a third bool would work, but a call such as Configure(false, true, true) tells the reader nothing. The setting names are already constants on PostMobPush, so I let the caller name the setting to leave out. A call without arguments keeps setting all three, as it does now.

With Configure(PostMobPush::BaseAddressSetting), the loop skips the address and stores the key and the secret. With Configure(PostMobPush::AppSecretSetting), it stores the address and the key, which is exactly what Configure(false) stores today. The default is an empty string_view, which equals none of the setting names, so nothing is skipped. The old bool call has to change together with the signature, because a bool does not convert to a string_view.

I give the address and the key a test of their own instead of looping over the three settings in one test. The component may read its settings when it wakes, so changing them under a live component could test something other than what I intend. A fresh fixture per case avoids that question. The secret's test keeps its checks and gets a name that matches what it does.

For the two new refusals I expect SetNotification to return false, the fake client to hold no request, and something to be logged. PostMobPush documents that a missing address, key or secret means nothing is sent and that this is logged, so these expectations rest on its contract. I do not pin the wording or the level for the address and the key, because the only message the tests establish is the one for the secret. In both cases the secret is configured, so I also check that it does not turn up in the log.

The second weak spot is the desktop push service. LeavingTheAccountClearsTheAlias builds a LocalPushClient, delivers once to 13800000001, clears the alias and sees the next delivery refused. That is a good test, but it covers one reason for refusing, and it looks only at the return value of Deliver. It would not notice a Deliver that returned false and still showed the notification.

The new cases need the same preparation: replace the recorder, add MobPushInItSDK to the push object and step once. I move that into a fixture helper, because otherwise three more tests would repeat the lambda that posts to the app's queue. The order matters and stays as it is: the client is installed before the component is added, so the set-up gives its alias to this client and not to the recorder.

Two values show the difference. Today no test delivers to 13900000002 while 13800000001 is the alias, so a service that ignored the alias whenever one was registered would pass. In the new test that delivery must return false and the notifier must still be empty after a step. A delivery to 13800000001 must then be shown with the title Coach and the body Your plan. I step before reading the notifier, since the client is handed a function for posting work and may use it to show the notification.

Stopping and restarting goes through MobPushTool, because that is the interface the app has for it. After StopPushService the tool must report the service as stopped and a push for the right alias must be refused. After RestartPush the same push must be accepted. The second half matters as much as the first: it shows that the refusal comes from the stop and not from a lost alias. I expect the tool to forward these calls to the client it was set up with, which is what its method names suggest.

The next-user case continues from a sign-out. Once the alias is cleared, SetUserPushTagsAndAlia registers 13900000002, and the aliases must then be exactly that one number. A push for the first user is refused and one for the second is accepted. This is the situation the clearing exists for, so it deserves a test that runs through to the second user instead of stopping at an empty alias set.

Leaving the account is tested today only through the jump to the login page. The shell also has LeaveAccount, which every other way out is meant to run, so I add a case that calls it directly and expects the single CleanAllAlias in the recorder. I call it once, so the expected list has one entry. The hook is registered only once however often it is requested, so it does not matter which of the two tests runs first in the process.

The test without the push object already expects MobPushTool::Instance() to be null. PostMobPush looks for the same object and is documented to return null without it, so one more line covers the create-push side.

For local notifications, the current test reads the shown list after one step. Training is registered with the repeat flag set and a Day interval, so a second firing would be a day away and stepping again could not reveal it. The pending count can: two entries wait before the step, because the short form registers nothing, and only Tomorrow may wait afterwards. A Training that had been scheduled to repeat would leave two. I still step once more and count the shown list, which catches a due entry that is shown on every frame. After ClearNotification the notifier must also have nothing open.

The last case clears a notification that is already due but has not yet had a frame. It is one second late, so the next step would show it if it were still waiting. After the clear, the pending count must be zero, and the step must leave both the shown and the closed lists empty, since nothing was ever on screen to close. All of this stays inside the tests, and every present check is kept.

@@ -50,15 +50,29 @@
         MobPushTool::GetPhoneNumber = nullptr;
         MobileServices::Reset();
     }
-    // With withSecret false the address and the key are still set, so a test can look at the
-    // missing secret alone.
-    void Configure(bool withSecret = true) {
+    // Sets the address, the key and the secret, except the setting named by leftOut, so a test can
+    // look at one missing setting alone.
+    void Configure(std::string_view leftOut = {}) {
         auto* s = testing_support::HeadlessApp::Setting();
-        s->SetString(PostMobPush::BaseAddressSetting, "http://127.0.0.1:9/");
-        s->SetString(PostMobPush::AppKeySetting, kKey);
-        if (withSecret) s->SetString(PostMobPush::AppSecretSetting, kSecret);
+        const std::pair<const char*, const char*> settings[] = {
+            {PostMobPush::BaseAddressSetting, "http://127.0.0.1:9/"},
+            {PostMobPush::AppKeySetting, kKey},
+            {PostMobPush::AppSecretSetting, kSecret},
+        };
+        for (const auto& [name, value] : settings)
+            if (leftOut != name) s->SetString(name, value);
     }
     engine::GameObject* PushObject() { return engine::GameObject::Create(MobPushObjectName); }
+    // Runs the set-up on the desktop push service. The service replaces the recorder before the
+    // component is added, so that the set-up gives its alias to this client.
+    std::shared_ptr<platform::LocalPushClient> SetUpLocalPush() {
+        auto local = std::make_shared<platform::LocalPushClient>(
+            notifier, [this](std::function<void()> fn) { h.app().Queue().Post(std::move(fn)); });
+        MobileServices::SetPush(local);
+        PushObject()->AddComponent<MobPushInItSDK>();
+        h.Step();
+        return local;
+    }
 
     testing_support::HeadlessApp h;
     std::shared_ptr<platform::RecordingNotifier> notifier = std::make_shared<platform::RecordingNotifier>();
@@ -103,10 +117,34 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
 }
 
+// The secret is configured in this test and the next, so the lines logged for the refusal are
+// searched for it as well.
+TEST_F(PushTest, NothingIsSentWithoutTheAddress) {
+    Configure(PostMobPush::BaseAddressSetting);
+    PushObject();
+    engine::LogCapture log;
+    EXPECT_FALSE(PostMobPush::Instance()->SetNotification("1", 2, 0, 1, 1, "x", 0));
+    EXPECT_TRUE(fake->Requests().empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains(kSecret));
+    // The path alone must not pass for an address.
+    EXPECT_TRUE(PostMobPush::url().empty());
+}
+
+TEST_F(PushTest, NothingIsSentWithoutTheKey) {
+    Configure(PostMobPush::AppKeySetting);
+    PushObject();
+    engine::LogCapture log;
+    EXPECT_FALSE(PostMobPush::Instance()->SetNotification("1", 2, 0, 1, 1, "x", 0));
+    EXPECT_TRUE(fake->Requests().empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains(kSecret));
+}
+
 // Address and key are configured here, so the missing secret alone makes SetNotification return
 // false, leave a warning and send nothing.
-TEST_F(PushTest, NothingIsSentWithoutTheSecretOrAddress) {
-    Configure(false);
+TEST_F(PushTest, NothingIsSentWithoutTheSecret) {
+    Configure(PostMobPush::AppSecretSetting);
     PushObject();
     engine::LogCapture log;
     EXPECT_FALSE(PostMobPush::Instance()->SetNotification("1", 2, 0, 1, 1, "x", 0));
@@ -132,19 +170,58 @@
 
 TEST_F(PushTest, LeavingTheAccountClearsTheAlias) {
     // The desktop push service: a push for the previous user must not show.
-    auto local = std::make_shared<platform::LocalPushClient>(
-        notifier, [this](std::function<void()> fn) { h.app().Queue().Post(std::move(fn)); });
-    // Replaces the recorder before the component is added, so that the set-up gives its alias to
-    // this client.
-    MobileServices::SetPush(local);
-    PushObject()->AddComponent<MobPushInItSDK>();
-    h.Step();
+    auto local = SetUpLocalPush();
     // This delivery must succeed first. It proves that the alias was in place, so the refused
     // delivery below is the effect of clearing it.
     ASSERT_TRUE(local->Deliver("13800000001", "Coach", "Your plan"));
+    h.Step();
+    ASSERT_EQ(notifier->Shown().size(), 1u);
     MobPushTool::ClearAliasOnLeavingAccount();
     EXPECT_TRUE(local->Aliases().empty());
     EXPECT_FALSE(local->Deliver("13800000001", "Coach", "Your plan"));
+    h.Step();
+    EXPECT_EQ(notifier->Shown().size(), 1u);
+}
+
+// After the first user has left, the second one gets their own pushes and none of the first's.
+TEST_F(PushTest, TheNextUserReplacesThePreviousAlias) {
+    auto local = SetUpLocalPush();
+    MobPushTool::ClearAliasOnLeavingAccount();
+    auto* tool = MobPushTool::Instance();
+    ASSERT_NE(tool, nullptr);
+    tool->SetUserPushTagsAndAlia("13900000002");
+    EXPECT_EQ(local->Aliases(), std::set<std::string>{"13900000002"});
+    EXPECT_FALSE(local->Deliver("13800000001", "Coach", "Your plan"));
+    EXPECT_TRUE(local->Deliver("13900000002", "Coach", "Your plan"));
+}
+
+TEST_F(PushTest, APushForAnotherAliasIsNotShown) {
+    auto local = SetUpLocalPush();
+    EXPECT_FALSE(local->Deliver("13900000002", "Coach", "Not yours"));
+    h.Step();
+    EXPECT_TRUE(notifier->Shown().empty());
+    EXPECT_TRUE(local->Deliver("13800000001", "Coach", "Your plan"));
+    h.Step();
+    auto shown = notifier->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Coach");
+    EXPECT_EQ(shown[0].body, "Your plan");
+}
+
+// The delivery after the restart shows that the alias outlived the stop, so the refusal in between
+// is the effect of the stop alone.
+TEST_F(PushTest, AStoppedServiceShowsNothingUntilRestarted) {
+    auto local = SetUpLocalPush();
+    auto* tool = MobPushTool::Instance();
+    ASSERT_NE(tool, nullptr);
+    tool->StopPushService();
+    EXPECT_TRUE(tool->IsPushStopped());
+    EXPECT_FALSE(local->Deliver("13800000001", "Coach", "Your plan"));
+    h.Step();
+    EXPECT_TRUE(notifier->Shown().empty());
+    tool->RestartPush();
+    EXPECT_FALSE(tool->IsPushStopped());
+    EXPECT_TRUE(local->Deliver("13800000001", "Coach", "Your plan"));
 }
 
 // Listening twice is deliberate: the list must hold a single CleanAllAlias, so a second
@@ -156,6 +233,13 @@
     EXPECT_EQ(push->Calls(), std::vector<std::string>{"CleanAllAlias"});
 }
 
+// The ways out of the account that do not jump to the login page run LeaveAccount themselves.
+TEST_F(PushTest, LeaveAccountAloneClearsTheAlias) {
+    MobPushTool::ListenForLeavingAccount();
+    Brakmoor::Tool::LeaveAccount();
+    EXPECT_EQ(push->Calls(), std::vector<std::string>{"CleanAllAlias"});
+}
+
 // The component sits on an object named Main and no push object exists. The set-up then logs an
 // error and makes no call to the push client, not even the one for consent.
 TEST_F(PushTest, WithoutThePushObjectTheSetUpStops) {
@@ -164,6 +248,8 @@
     h.Step();
     EXPECT_TRUE(push->Calls().empty());
     EXPECT_EQ(MobPushTool::Instance(), nullptr);
+    // Create-push lives on the same object, so it is not available either.
+    EXPECT_EQ(PostMobPush::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mobpush推送组件未找到"));
 }
 
@@ -177,17 +263,36 @@
     NotificationTool::RegisterNotification("Tomorrow", "later", at + std::chrono::hours(24), false, RepeatInterval::Day,
                                            "c", "s", "l");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "开启提醒："));
+    // Training and Tomorrow wait; the short form has registered nothing.
+    EXPECT_EQ(MobileServices::LocalNotifications().PendingCount(), 2u);
     h.Step();
     auto shown = notifier->Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Training");
     EXPECT_EQ(shown[0].body, "Time to move");
     EXPECT_EQ(shown[0].badge, 1);
+    // Training was registered with the repeat flag and still fires once: only Tomorrow waits now,
+    // and another frame shows nothing more.
+    EXPECT_EQ(MobileServices::LocalNotifications().PendingCount(), 1u);
+    h.Step();
+    EXPECT_EQ(notifier->Shown().size(), 1u);
     // One call does both jobs: it closes the notification already shown, which has id 1, and drops
     // those still pending.
     NotificationTool::ClearNotification();
     EXPECT_EQ(notifier->Closed(), std::vector<uint32_t>{1});
+    EXPECT_EQ(notifier->OpenCount(), 0u);
     EXPECT_EQ(MobileServices::LocalNotifications().PendingCount(), 0u);
+}
+
+// The notification is already due, so the step would show it if the clear had left it waiting.
+TEST_F(PushTest, ANotificationClearedBeforeItsFrameIsNotShown) {
+    const auto at = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    NotificationTool::RegisterNotification("Training", "Time to move", at, true, RepeatInterval::Minute, "c", "s", "l");
+    NotificationTool::ClearNotification();
+    EXPECT_EQ(MobileServices::LocalNotifications().PendingCount(), 0u);
+    h.Step();
+    EXPECT_TRUE(notifier->Shown().empty());
+    EXPECT_TRUE(notifier->Closed().empty());
 }
 
 // Pins the spans that are approximations: a month counts as 30 days and a quarter as 91. Second,
